The page-table tests only check that the design served by /api/design has a number under each field name, and they always use the default settings. A swapped value or an ignored starting design would pass unnoticed. Test that a non-default starting design is served with its own values under the right names.

Today `servedDesign` always calls `answerRequest` with empty settings, so the tests see the design of a default `StudioSettings`. The one check on that design is `is_number()` under each `field.name`. This proves that the keys exist, but says nothing about the values. If the reply put the resonance's 40 under `qualityFactor`, where the default design has 0.7, the check would still pass. It would also pass if the handler ignored `settings.start` and always sent the shipped example.

I let `servedDesign` take the settings, with a default argument of `{}`, so existing calls without an argument send the same request as before. A new test then fills the starting design through `kDesignFields` and compares each served number with the member that the table names. Comparing against `Design{}` inside the existing loop would be shorter, but it has two blind spots. It could not notice an ignored starting design, and `baffleWidthCm` and `roundBaffleDiameterCm` are both 60 by default, so swapping those two would go unseen.

The values start at 60.5 and fall by 1.25 per field, so all ten differ and each is exact in binary. The comparison therefore needs no tolerance. The falling order also keeps the driver's centre on the baffle: width 59.25 against `driverXCm` 58, and height 60.5 against `driverYCm` 56.75. `GET /api/design` is documented to answer with the starting design, and I know of no range check on it, so the 200 that `servedDesign` expects should probably hold for these values too.

With the new test, `resonanceHz` is 54.25 and `qualityFactor` is 53, so a reply that swaps them fails on both names, and `SCOPED_TRACE` says which. A handler that always sends the example gives 100 for `baffleHeightCm` where 60.5 is expected, and fails as well. The `is_number()` check stays, because it still covers the default reply.

@@ -18,8 +18,8 @@
 namespace opbaff::tools {
 namespace {
 
-nlohmann::json servedDesign() {
-    const StudioReply reply = answerRequest({"GET", "/api/design", {}, "", "", {}}, {});
+nlohmann::json servedDesign(const StudioSettings& settings = {}) {
+    const StudioReply reply = answerRequest({"GET", "/api/design", {}, "", "", {}}, settings);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return nlohmann::json::parse(reply.body);
 }
@@ -56,6 +56,22 @@
         EXPECT_EQ(served.at("high").get<float>(), field.high);
         // The design sent beside it has a number under every served name.
         EXPECT_TRUE(servedDesign().at("design").at(field.name).is_number());
+    }
+}
+
+// The design served is the one the studio starts from, each value under its own
+// field's name: the ten values all differ, so that no two can change places.
+TEST(PageTablesTest, StartingDesignsValuesStandUnderTheirFieldsNames) {
+    StudioSettings settings;
+    float value = 60.5F;
+    for (const DesignField& field : kDesignFields) {
+        settings.start.design.*field.member = value;
+        value -= 1.25F;
+    }
+    const nlohmann::json served = servedDesign(settings).at("design");
+    for (const DesignField& field : kDesignFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(served.at(field.name).get<float>(), settings.start.design.*field.member);
     }
 }
 
